The window tests for the charts and the number dialog cover a tip row edit only as far as chosen numbers reaching the row. Nothing checks that a player who opens the dialog for a row, changes some ticks and then backs out keeps the row as it was. Please cover this in the real main window, for the dialog's abort button and for closing the dialog. The row's texts must stay the same, the dialog must show the row's own numbers when it is opened again, and it must return to its number-list state each time.

The slot list has one test for a tip row edit, tipEditThroughTheNumberDialog. After it clicks Tipp1Edit, it collects the six field texts of row 0 and expects 5, 9 and 40 followed by three empty places. That is the result of a choice that was written back. None of the four slots is named for the opposite outcome, where the player opens the dialog, changes something and leaves without accepting.

That outcome is part of the program's contract. NumberDialog::editTip gives the ticked numbers on OK and nullopt for any other way of closing, and it promises that the dialog ends in list mode. TipSheetPanel takes the same optional through its TipEditor. A slip between these two, such as treating nullopt as an empty choice or reading the ticks whatever the result, would destroy a row the player wanted to keep. The write-back comparison for 5, 9 and 40 would still pass in that case, so the gap is real although the program probably behaves correctly today.

I want the check in this window test and not in a test of the dialog alone. A dialog test could show that editTip returns nullopt, but not that the row on the page survives. The wiring between Tipp1Edit, the sheet and the dialog is what matters here, so the new case clicks the real edit button and reads the real fields. I also prefer a separate slot, abortedTipEditKeepsTheRow, to a longer existing test. The existing one replaces the row's numbers, whereas the new case needs an untouched row, and a failure under its own name says at once what broke.

Two ways out deserve coverage: abortButton and a plain close() on the dialog. They may reach the dialog's result by different paths, so I run the same steps for both in a loop. The window and the row stay the same between the rounds, which gives the second round an extra purpose. The first round leaves the dialog with ticks that were abandoned, and the second opening has to show the row's own numbers again. The header says that enterTipMode unticks entries 1 to 42 before it ticks the row's numbers, so this follows from the program as it stands.

Take the row 5, 9, 23, 30, 31, 40 and untick 23, 30 and 31 in the dialog. When the choice is accepted, the existing comparison expects "5", "9", "40" and three empty strings. When the dialog is aborted, the new case expects the six original texts. If a fault wrote the abandoned ticks back, the row would read like the accepted one, and the comparison in the new case would fail, whereas today no test here would notice. I reuse these numbers because the accepted result already shows that unticking them leaves 5, 9 and 40.

The case must not pass merely because nothing happened in the dialog. I therefore record two facts inside the timer callback: that the ticks equal the row on opening, and that they equal 5, 9 and 40 just before leaving. Both are verified after the click returns, with the way of leaving as the failure message. The callback has to run from a zero timer, because the click on Tipp1Edit blocks until the modal dialog closes. I switch the tip check off, so the sheet comparison concerns only what the dialog hands back.

After each round I also check the caption and the random button. The dialog is shared, because the computation uses it in list mode. A dialog left in tip mode after an abort would carry the title of a tip row and offer &Zufall in the wrong place. The promise in editTip covers every way of closing, so NumberListTitle and a hidden random button are the right expectations here too.

Both tests need the six texts of a row, so I move that reading into a small helper, tipRowTexts, beside currentTab. It can take the window as const, since LottoZahlen has a const sheet() and tipField is a const member. The existing test keeps its comparison and its expected list unchanged and only obtains texts through the helper. No program code has to change.

@@ -39,6 +39,14 @@
     return window.pages()->tabText(window.pages()->currentIndex());
 }
 
+// The six field texts of a tip row, left to right, as the sheet shows them.
+QStringList tipRowTexts(const LottoZahlen &window, int row) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts << window.sheet().tipField(row, i)->text();
+    return texts;
+}
+
 // The main window on a program folder with the fixture draws, its boxes answered by a script.
 struct ShownWindow {
     // Declared before the window, so the draw file exists when the window is constructed.
@@ -58,6 +66,7 @@
     void startUpDrawsTheFrequencyChart();
     void chartButtonsOfEveryPage();
     void tipEditThroughTheNumberDialog();
+    void abortedTipEditKeepsTheRow();
     void distributionOfTheSheet();
 };
 
@@ -192,9 +201,7 @@
     });
     window.control<QAbstractButton>(u"Tipp1Edit"_s)->click();
     QVERIFY(sawRow);
-    QStringList texts;
-    for (int i = 0; i < 6; ++i)
-        texts << window.sheet().tipField(0, i)->text();
+    const QStringList texts = tipRowTexts(window, 0);
     // The places beyond the chosen numbers are emptied rather than left repeating one of them.
     QCOMPARE(texts, (QStringList{u"5"_s, u"9"_s, u"40"_s, QString(), QString(), QString()}));
     // After the edit, the dialog falls back to its number-list title and hides its random button.
@@ -219,6 +226,43 @@
     QVERIFY(*picked.begin() >= 1 && *picked.rbegin() <= 42);
 }
 
+void WindowChartsTest::abortedTipEditKeepsTheRow() {
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    LottoZahlen &window = shown.window;
+    const std::vector<int> row{5, 9, 23, 30, 31, 40};
+    // Without the tip check, only the dialog could change the row.
+    window.sheet().setCheckEnabled(false);
+    for (int i = 0; i < 6; ++i)
+        window.sheet().tipField(0, i)->setText(QString::number(row[std::size_t(i)]));
+    const QStringList before = tipRowTexts(window, 0);
+
+    NumberDialog &dialog = window.charts().numberDialog();
+    // The second round also proves that the ticks abandoned in the first one do not come back.
+    for (const bool byButton : {true, false}) {
+        const char *way = byButton ? "abort button" : "closing the dialog";
+        bool sawRow = false;
+        bool edited = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            sawRow = dialog.tickedTipNumbers() == row;
+            for (int n : {23, 30, 31})
+                dialog.entry(n)->click();
+            edited = dialog.tickedTipNumbers() == std::vector<int>{5, 9, 40};
+            if (byButton)
+                dialog.abortButton()->click();
+            else
+                dialog.close();
+        });
+        window.control<QAbstractButton>(u"Tipp1Edit"_s)->click();
+        QVERIFY2(sawRow, way);
+        QVERIFY2(edited, way);
+        QCOMPARE(tipRowTexts(window, 0), before);
+        // The dialog is back in list mode, just as after OK.
+        QCOMPARE(dialog.windowTitle(), window.message(Msg::NumberListTitle));
+        QVERIFY2(!dialog.randomButton()->isVisibleTo(&dialog), way);
+    }
+}
+
 void WindowChartsTest::distributionOfTheSheet() {
     ShownWindow shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
